Two sample banners whose numbers are both odd, or both even, come out as the same picture. When a screen rotates through them, nobody can tell which one is showing or whether it changed. Each banner should visibly show its own number, so banners can be told apart by eye and in tests.

`BannerPng` uses `n` only through `n % 2`, which picks the `from` and `to` colours of the gradient. The rest of the drawing is a white disc of radius 40 around (400, 60), which is the same for any number. Banners 1 and 3 therefore have identical pixels, and so do 2 and 4. A rotation that gets stuck, or that loads the wrong file, looks correct as long as the parity matches.

A longer palette would only move the problem, because colours would repeat after a few numbers and a colour does not tell a person which banner it is. The white disc is already an empty, high-contrast area, so I put the number there. Seven-segment digits need a table of ten small masks and a few comparisons, which avoids a font or a text library. They also keep the picture a function of `n` alone, so the same number still gives the same pixels. The ink is `from`, the darker end of the gradient, so the blue and green families remain as they are.

One digit occupies a 16 by 28 cell centred in the disc. Two digits use two such cells with an 8 pixel gap, 40 pixels wide in total, and their corners stay well inside the radius. `DigitInk` returns false outside its cell, so the caller can test both cells without checking bounds itself. The mask table has ten entries, so `n` must have at most two digits; `SamplePicture` should guarantee this, and a comment states the requirement.

At the centre pixel (400, 60), banners 1 and 3 are both white today. With the digits, banner 3 has its middle segment there and the pixel becomes 0x15, 0x65, 0xC0, while banner 1 stays white because its segments lie on the right side of the cell. A test should pin down that banners 1 and 3 differ, that a two-digit banner such as 12 differs from 2, and that asking twice for one banner gives equal bytes.

@@ -196,7 +196,21 @@
   return EncodePng(size, size, px);
 }
 
-// Odd numbers are blue and even ones green, each fading from left to right behind a white disc.
+// Whether the pixel (x, y) of a 16 by 28 cell is inked when the cell shows `digit`, from 0 to 9, in
+// seven segments four pixels thick. Pixels outside the cell never are.
+bool DigitInk(int digit, int x, int y) {
+  if (x < 0 || x >= 16 || y < 0 || y >= 28) return false;
+  // From the lowest bit: top, upper right, lower right, bottom, lower left, upper left, middle.
+  static const unsigned char kSegments[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  const int s = kSegments[digit];
+  const bool left = x < 4, right = x >= 12, upper = y < 14;
+  return ((s & 0x01) && y < 4) || ((s & 0x02) && right && upper) || ((s & 0x04) && right && !upper) ||
+         ((s & 0x08) && y >= 24) || ((s & 0x10) && left && !upper) || ((s & 0x20) && left && upper) ||
+         ((s & 0x40) && y >= 12 && y < 16);
+}
+
+// Odd numbers are blue and even ones green, each fading from left to right behind a white disc that
+// shows the number. It must have one or two digits, which SamplePicture ensures.
 std::string BannerPng(int n) {
   const Rgb from = n % 2 ? Rgb{0x15, 0x65, 0xC0} : Rgb{0x2E, 0x7D, 0x32};
   const Rgb to = n % 2 ? Rgb{0x42, 0xA5, 0xF5} : Rgb{0x9C, 0xCC, 0x65};
@@ -207,6 +221,10 @@
       Rgb c = Mix(from, to, static_cast<double>(x) / w);
       int dx = x - 400, dy = y - 60;
       if (dx * dx + dy * dy < 40 * 40) c = Rgb{0xFF, 0xFF, 0xFF};
+      // One digit is centred in the disc; two stand side by side, eight pixels apart.
+      bool ink = n < 10 ? DigitInk(n, dx + 8, dy + 14)
+                        : DigitInk(n / 10, dx + 20, dy + 14) || DigitInk(n % 10, dx - 4, dy + 14);
+      if (ink) c = from;
       px[static_cast<size_t>(y) * w + x] = c;
     }
   return EncodePng(w, h, px);
